When a conversion fails, the log is little help. A converter that does not start, stalls, or exits cleanly without leaving an output file is not logged, and a crash is logged as if it were an ordinary exit code. Each of these failures should leave one warning giving the cause, the source file and how far the conversion got. Result codes and the detail text must stay as they are.

Once the converter has been run, only one kind of failure reaches the log: the branch for an abnormal exit or a non-zero exit code calls `qWarning`. A failed start and a stall set `detail` and `code` and return silently. A run that ends with exit code 0 but leaves no output file sets only `conversionOutputMissing`, so not even `detail` explains it. These are the cases where someone reading a log later most needs a clue.

The existing warning also has a flaw. Its condition covers both `exitStatus() != QProcess::NormalExit` and a non-zero exit code, yet it always prints `exitCode()`, which Qt documents as valid only after a normal exit. If the converter is killed from outside, the log says something like "ffmpeg failed (exit 9): ", where the 9 is probably the signal number and the text after the colon may be empty. The new warning says "ffmpeg crashed or was killed" for that case and prints an exit code only when there is a real one.

I want all four failures to report the same facts, so a local lambda, `logFailure`, placed just before the `switch` fits best. It can use `said` and `absoluteSource` directly, and by then `said.finish()` has taken in any unterminated last line. Separate `qWarning` calls would repeat the progress formatting, while putting the additional facts into `detail` would change text that the caller probably shows to the user. The lambda therefore only writes to the log, and `detail` and `code` keep their present values.

Progress has two special values: `convertedSeconds()` is -1 before the first report, and `durationSeconds()` is 0 while the length is unknown. Printing them raw would be misleading, so the first becomes "no progress report" and the second is left out. An empty reason becomes "no message". For a source `/music/a.mp4` of 60 seconds that fails with exit code 1 after 12.5 seconds and the message "Invalid data", the log now has "ffmpeg failed (exit 1): Invalid data". The new line keeps that beginning and continues with " (/music/a.mp4, 12.5 s converted, length 60.0 s)". A stall on the same file logs nothing today; the new warning starts with the existing "ffmpeg made no progress for" sentence and ends with the same parenthesis. A failed start also names the converter's path, because a wrong or non-executable file is a likely cause. Cancellation stays unlogged, since it is a choice and not a fault.

A test can use small scripts in place of the converter, chosen through `setConverterPath`: one that exits with code 0 and writes nothing, one that kills itself, and one that exits with code 1 after an error line. Each should produce exactly one warning from this code with the expected beginning and the source path, and the result codes should be the same as before. The killed script's warning should contain no exit number.

@@ -209,9 +209,21 @@
     said.addMessages(process.readAllStandardError());
     said.finish();
 
+    // One warning per failure: what went wrong, the reason, the source and how far it got.
+    const auto logFailure = [&](const std::string& what, const std::string& reason) {
+        QString reached = QStringLiteral("no progress report");
+        if (said.convertedSeconds() >= 0)
+            reached = QStringLiteral("%1 s converted").arg(said.convertedSeconds(), 0, 'f', 1);
+        if (said.durationSeconds() > 0)
+            reached += QStringLiteral(", length %1 s").arg(said.durationSeconds(), 0, 'f', 1);
+        qWarning("%s: %s (%s, %s)", what.c_str(), reason.empty() ? "no message" : reason.c_str(),
+                 absoluteSource.c_str(), qPrintable(reached));
+    };
+
     switch (outcome) {
     case Outcome::failedToStart:
         detail = process.errorString().toStdString();
+        logFailure("ffmpeg did not start from " + converter.string(), detail);
         code = conversionStartFailed;
         return false;
     case Outcome::stalled:
@@ -219,6 +231,7 @@
         std::filesystem::remove(output, error); // half-written
         if (outcome == Outcome::stalled) {
             detail = "ffmpeg made no progress for " + std::to_string(stallLimitMs / 1000) + " seconds";
+            logFailure(detail, said.lastMessage().toStdString());
             code = conversionTimedOut;
         } else {
             code = conversionCancelled;
@@ -230,12 +243,17 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         detail = said.lastMessage().toStdString();
-        qWarning("ffmpeg failed (exit %d): %s", process.exitCode(), detail.c_str());
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            logFailure("ffmpeg crashed or was killed", detail);
+        else
+            logFailure("ffmpeg failed (exit " + std::to_string(process.exitCode()) + ")", detail);
         std::filesystem::remove(output, error);
         code = conversionStartFailed;
         return false;
     }
     if (!isExistingFile(output)) {
+        logFailure("ffmpeg finished without leaving " + output.string(), said.lastMessage().toStdString());
         code = conversionOutputMissing;
         return false;
     }
